When `NoteWrite` reports that another program has changed the file, it has already taken that program's size and times as the ones to expect, so a later `CheckUnchanged` can pass. The last state known to be good should stay the expected one, so that later checks do not miss the change.

`NoteWrite` computes the size that our own write should leave, then calls `NoteState`, which assigns the result of a successful `fstat` to `m_state` whatever the size. Only afterwards does it compare `m_state.size` with the expected size. When the two differ, it returns `kChangedMeanwhile`, but the foreign state is already in `m_state`. The failure is therefore reported once and then forgotten, because `CheckUnchanged` is documented to compare the file with what was noted last.

Suppose the noted size is 1000, our write ends at 1200, and another program has appended up to 1500. Today `NoteWrite(1200)` expects 1200, sees 1500 and returns `kChangedMeanwhile`, but leaves 1500 in `m_state`. If nothing else touches the file, a following `CheckUnchanged` finds nothing wrong. With the new order `m_state` keeps the size 1000, so that check still sees a difference. If the file is 1200 bytes long after the write, `NoteWrite` succeeds and notes the new state, as it does now.

I read the state into a local `FileState` and assign it to `m_state` only once its size is the expected one. Saving the old state and restoring it on failure would also work, but then `m_state` would hold a wrong value for a while, and the code would have to undo it. `NoteState` and `NoteWrite` now need the same `fstat` call with different destinations, so a small helper in the anonymous namespace does it for both. A failed `fstat` still returns the system error and leaves `m_state` alone.

`InPlaceWriter.cpp` calls both `NoteWrite` and `CheckUnchanged`. It probably stops at the first error, but any cleanup that checks the file again should be refused too, and I still have to confirm that nothing there counts on the check passing. A second `NoteWrite` after a failed one now also measures from the last good size. A test should write through the open file, append through a second descriptor, expect `kChangedMeanwhile` from `NoteWrite`, and then expect the same from `CheckUnchanged`. One limit remains: if the other program happens to restore the noted size within the resolution of the file's times, the later check can still pass.

@@ -17,6 +17,16 @@
 
 // How often to reopen a file that another editor has replaced in the meantime.
 constexpr int kAttempts = 3;
+
+// Leaves `state` as it is when that fails.
+std::error_code ReadState(int descriptor, FileState& state)
+{
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0)
+        return LastSystemError();
+    state = StateOf(status);
+    return {};
+}
 
 std::error_code ResolvePath(std::string& path)
 {
@@ -64,18 +74,19 @@
 
 std::error_code EditTarget::NoteState()
 {
-    struct stat status = {};
-    if (fstat(m_file->Descriptor(), &status) != 0)
-        return LastSystemError();
-    m_state = StateOf(status);
-    return {};
+    return ReadState(m_file->Descriptor(), m_state);
 }
 
 std::error_code EditTarget::NoteWrite(int64_t end)
 {
-    const int64_t size = std::max(m_state.size, end);
-    const std::error_code error = NoteState();
-    return !error && m_state.size != size ? kChangedMeanwhile : error;
+    FileState written;
+    if (const auto error = ReadState(m_file->Descriptor(), written))
+        return error;
+    // What another program has left is not the state to expect: a later check would pass.
+    if (written.size != std::max(m_state.size, end))
+        return kChangedMeanwhile;
+    m_state = written;
+    return {};
 }
 
 std::error_code EditTarget::CheckUnchanged() const
